When the shown window is minimised right after a whole reload, before it has drawn its next frame, the memory return can stay stuck waiting for that frame. The window is still visible but draws nothing, so a large amount of free memory is kept until the user restores it. A window that stops being exposed should end the frame wait, just as a hidden one does.

FrameWait ends its wait through done(), and it has two triggers for that: frameSwapped from the window, and visibleChanged. The second exists because a hidden window draws no frame that the memory return could delay. The same reasoning applies to a window that stays visible but is no longer exposed, which is what minimising does on platforms that withdraw exposure. QWindow keeps isVisible() true there, so visibleChanged is not emitted, and Qt Quick normally renders nothing for an unexposed window, so frameSwapped does not arrive either. The window->update() call in the constructor does not help, because the update is only drawn once the window is exposed again.

Take a reload whose window is minimised before the requested frame is out. isVisible() is true and isExposed() is false. Under the present lines neither connection fires, and the phase reported by memory_return_state() stays waiting_for_frame for as long as the window is minimised. That is exactly when the user is away and giving memory back would disturb least. With the change, the Expose event arrives with isExposed() false, done() runs, and the return should move on to its quiet wait. If the window is hidden instead, isVisible() turns false and visibleChanged ends the wait as it does today.

I considered connecting to windowStateChanged, which sits naturally beside the existing connections. However, it reports only the window state, while a window can also lose exposure by being fully covered or moved to another desktop on some platforms, and a minimised state does not by itself say that rendering has stopped. A timeout on the frame wait would need an arbitrary length and could let the trim run just ahead of a slow frame. QWindow has no signal for exposure, so I watch the window's events from FrameWait with an event filter. Qt updates isExposed() before it delivers the Expose event, so the filter can ask the window directly.

An Expose event for a window that is still exposed must not end the wait, since its frame is still to come; the filter therefore calls done() only when isExposed() is false. The filter passes its result through QObject::eventFilter, so the window still handles the event itself. Hiding can both emit visibleChanged and withdraw exposure, and a frame may already be queued when exposure is lost, so done() can be called more than once; the finished_ check at its start covers that. The wait probably always starts on an exposed window, because the code that picks the window should require it, but that still has to be checked.

A test should show a window, call return_memory_after_frame(), minimise the window before the event loop draws, and expect the phase to become waiting_for_quiet while the window is still visible. It needs a platform plugin that really withdraws exposure on minimising, so it should skip itself where isExposed() stays true. A second check should pin that the wait still lasts until the frame for a window that stays exposed.

@@ -1,6 +1,7 @@
 #include "main/memory_return.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QTimer>
@@ -74,8 +75,9 @@
     start_quiet();
 }
 
-// Waits for its window's next frame; the window owns it, so that a window
-// closed first takes the wait along.
+// Waits for its window's next frame, or until the window can draw none: it is
+// hidden, or no longer exposed. The window owns it, so that a window closed
+// first takes the wait along.
 class FrameWait final : public QObject {
 public:
     explicit FrameWait(QQuickWindow *window)
@@ -84,14 +86,30 @@
         // Told on the render thread where there is one: the memory goes back
         // on the UI thread, once that frame is out.
         connect(window, &QQuickWindow::frameSwapped, this, &FrameWait::done, Qt::QueuedConnection);
-        // A window hidden meanwhile draws no frame that could be delayed.
+        // A window hidden meanwhile draws no frame that could be delayed; nor
+        // does one minimised, which stays visible: eventFilter() sees to that.
         connect(window, &QWindow::visibleChanged, this, &FrameWait::done);
+        window->installEventFilter(this);
         window->update();
     }
     ~FrameWait() override
     {
         if (!finished_)
             phase = MemoryReturnPhase::idle;
+    }
+
+protected:
+    // QWindow has no signal for its exposure, only this event, which comes
+    // once isExposed() has its new value.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose) {
+            const auto *window = qobject_cast<QWindow *>(watched);
+            // Still exposed, it has its frame yet to draw.
+            if (window && !window->isExposed())
+                done();
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
